Building RTF table text copies the same characters several times. Each cell definition and each cell paragraph is made as its own string and then copied into the row, and RtfTableRow copies the finished row once more when it returns. Cell text can be long and documents can have many rows, so this is wasted work on the main path of table output. The row text should be built up in one string, with a cell's text copied into it once, apart from the string's own growth. The public functions and the bytes they return must stay exactly as they are.

I start with what happens to a cell's Text today. RtfCellText joins the paragraph start, Words, the font words, Text and End into a string of its own. RtfTableRow adds lineEnd to that string and then copies the result into s. At the end it returns s + std::string(rowEnd) + std::string(lineEnd), and because s is a named variable there, that first plus has to copy the whole finished row into another string. So Text is written three times before the caller gets it, not counting reallocations.

Cell definitions take a similar path. CellDef fills a local s and returns it, RtfCellDefs adds between and copies the result into a second string, and RtfRowDefinition copies that joined string behind the row words. When the row is built by RtfTableRow, the final return copies it yet again. The definitions are short, but there is one for each cell of each row, and they are repeated even when the cells have no text.

RtfRowWords has the same flaw on a smaller scale. Both of its exits return s + row.Trail, which copies the words collected so far even when Trail is empty. Inside the helpers, expressions such as std::string(line) + "\\brdrw" + Num(width) build temporary strings from a string_view and a number, only to append them to s one step later. None of this is wrong output, only work that the joining style forces on the code.

The file already contains the better pattern. Side takes std::string& s as its first parameter and appends to it, so the four borders of a cell go straight into the definition. I want CellDef to work the same way, and I want the same for the cell paragraph. That keeps one convention for the internal writers instead of bringing in a stream or a writer class.

The public functions have to keep returning std::string. Karsen's modules pass the result of RtfCellText directly to their own output routine, PrnVedDocs stores the result of RtfRowWords, and WagModel adds "\r\n" to the result of RtfRowDefinition. So the appending forms stay in the unnamed namespace, as CellDefs and CellText, while RtfCellDefs and RtfCellText become small functions that start an empty string, call the helper and return the string.

Row words and row definitions need no such helper, because each of them is always the beginning of the text. RtfRowDefinition can take the string that RtfRowWords returns and keep appending to it, and RtfTableRow can do the same with the string from RtfRowDefinition. Returning a local string by value moves it or avoids even the move, so the characters are not copied at those two handovers. An appending version of RtfRowWords would add a function and save nothing.

To replace the temporaries I add a small variadic Add, which appends its parts in the order given. It relies on three Put overloads, for std::string_view, char and int. Literals, std::string members and the string_view members of the spelling all go to the first overload, and numbers still go through std::to_string, so their decimal form is unchanged. Num then has no use left and goes away. A fold expression is fine here, since the code already uses designated initializers and is therefore on a newer standard than the one that introduced folds.

The char overload matters more than it seems. Side passes its side letter as a char, and without that overload the char would be promoted to int and written as a number. For the top side on an ASCII platform the text would then be \clbrdr116 instead of \clbrdrt. With the overload present, 't' matches exactly and is written as a letter. This is the one place where a careless version of the helper would compile cleanly and still corrupt the document.

As a first example I take the row from WagModel, with Short set, Left 1080 and Gap 108. Today s becomes \trowd\trgaph108\trleft1080, the Keep, Header and Height checks add nothing, and the return copies those characters into a new string together with an empty Trail. Under the new lines, Add writes "\\trowd\\trgaph", 108, "\\trleft" and 1080 into s, the same checks add nothing, the empty Trail is appended, and s itself is returned. The result is the same \trowd\trgaph108\trleft1080, and RtfRowDefinition continues in that same string.

As a second example I take a cell with Width 1500 and Edge 2500 under the typed spelling, whose WidthWords are \clftsWidth3\clwWidth, whose WidthEnd is one blank and whose EdgeEnd is empty. The width step gives \clftsWidth3\clwWidth1500 followed by a blank, and the edge step gives \cellx2500, both before and after. Today each step converts the string_view settings to strings and adds them up first. In the new form the three parts of each step go directly onto the end of s, which may already hold the row words and the earlier cells.

A few details have to survive the rewrite. A side of width 0 in a spelling without NoneWord still returns before anything is written, because that check stays ahead of the appending. The value of between still follows every cell definition, including the last one, and in RtfRowDefinition it still stands once between the row words and the first definition. An empty cell list gives an empty string from RtfCellDefs, and from RtfTableRow it gives the row definition, lineEnd, rowEnd and lineEnd.

I considered reserving capacity up front from the sizes of the cell texts. It would avoid some reallocations, but it needs an estimate of the control words for each spelling, and that estimate would drift whenever a word changes. The string's normal growth is enough once the repeated joins are gone. The paragraph start, the font words and the row borders still arrive as returned strings from the RTF helpers, and I leave that as it is, because those pieces are short and their functions belong to another interface.

The comment about the group opened by the paragraph start moves with the code it explains into CellText. It still holds there, since End closes the group and Text is still written without escaping. The comment at the top of the file should also say that definitions and paragraphs are appended to the text already there, so that the next person who adds a writer follows the same convention instead of returning a new string.

A test should pin the exact bytes, not the number of copies. I would compare RtfTableRow for two cells with a non-empty Text, a merge and a mix of bordered and bare sides against a fixed string, under the default, typed and short spellings. RtfRowWords needs both starts with a non-empty Trail, because both of its returns change. RtfCellDefs with a non-empty between should show it after the last cell as well, and any case with a border checks the side letter.

@@ -4,6 +4,8 @@
  * joins them. CellDef walks the letters of the spelling's Order and writes the words for each, so
  * the order and choice of words come from data. Edges must be filled in before RtfWidthsFromEdges
  * runs, and widths before RtfEdgesFromWidths, since each derives one from the other.
+ * Cell definitions and paragraphs are appended to the text that is already there: a row starts as
+ * the string from RtfRowWords and grows in place up to the row end.
  */
 #include "library/base/QzRtfTable.h"
 
@@ -11,26 +13,33 @@
 
 namespace {
 
-std::string Num(int n) { return std::to_string(n); }
+void Put(std::string& s, std::string_view text) { s += text; }
+// Without this overload a side's letter would be promoted to int and written as a number.
+void Put(std::string& s, char c) { s += c; }
+void Put(std::string& s, int n) { s += std::to_string(n); }
+
+// Appends the parts in the order given, numbers in decimal.
+template <typename... TParts>
+void Add(std::string& s, const TParts&... parts) {
+  (Put(s, parts), ...);
+}
 
 void Side(std::string& s, const TRtfCellSpelling& sp, char side, int width, std::string_view line) {
   // Returning before the side word is added keeps a bare "\clbrdrt" without a style out of the
   // text.
   if (width == 0 && !sp.NoneWord) return;
-  s += "\\clbrdr";
-  s += side;
-  if (width == 0) s += "\\brdrnone";
-  else s += std::string(line) + "\\brdrw" + Num(width);
+  Add(s, "\\clbrdr", side);
+  if (width == 0) Add(s, "\\brdrnone");
+  else Add(s, line, "\\brdrw", width);
   if (sp.BorderBlank) s += ' ';
 }
 
-std::string CellDef(const TRtfCell& c, const TRtfCellSpelling& sp) {
+void CellDef(std::string& s, const TRtfCell& c, const TRtfCellSpelling& sp) {
   const std::string_view blank = sp.Blank ? " " : "";
-  std::string s;
   for (char word : sp.Order) switch (word) {
       case 'm':
-        if (c.Merge == 1) s += "\\clvmgf" + std::string(blank);
-        else if (c.Merge == 2) s += "\\clvmrg" + std::string(blank);
+        if (c.Merge == 1) Add(s, "\\clvmgf", blank);
+        else if (c.Merge == 2) Add(s, "\\clvmrg", blank);
         break;
       case 'v':
         s += c.VAlign == 4 ? "\\clvertalt" : c.VAlign == 5 ? "\\clvertalb" : "\\clvertalc";
@@ -46,14 +55,28 @@
         if (c.Upward) s += "\\cltxbtlr";
         else if (sp.FlowAlways) s += "\\cltxlrtb";
         break;
-      case 'w': s += std::string(sp.WidthWords) + Num(c.Width) + std::string(sp.WidthEnd); break;
+      case 'w': Add(s, sp.WidthWords, c.Width, sp.WidthEnd); break;
       case 's':
         if (c.Shade) s += "\\clshdrawnil ";
         break;
-      case 'x': s += "\\cellx" + Num(c.Edge) + std::string(sp.EdgeEnd); break;
+      case 'x': Add(s, "\\cellx", c.Edge, sp.EdgeEnd); break;
       default: break;
     }
-  return s;
+}
+
+void CellDefs(std::string& s, const std::vector<TRtfCell>& cells, const TRtfCellSpelling& sp,
+              std::string_view between) {
+  for (const TRtfCell& c : cells) {
+    CellDef(s, c, sp);
+    s += between;
+  }
+}
+
+void CellText(std::string& s, const TRtfCell& c) {
+  // The paragraph start opens a group with "{", so End has to close it, as the default "\cell }"
+  // does; Text goes in without escaping.
+  Add(s, RtfParaDef(true, c.Align, 0, c.RightIndent, true), c.Words,
+      RtfFontDef(c.SetBold, c.Bold, c.SetFont, c.Font, c.SetSize, c.Size), c.Text, c.End);
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
 std::string RtfCellDefs(const std::vector<TRtfCell>& cells, const TRtfCellSpelling& spelling,
                         std::string_view between) {
   std::string s;
-  for (const TRtfCell& c : cells) s += CellDef(c, spelling) + std::string(between);
+  CellDefs(s, cells, spelling, between);
   return s;
 }
 
@@ -113,34 +136,43 @@
   // The short start returns from this branch and ignores Lead, Borders and HeaderAfterBorders; the
   // spaced start ignores Keep and writes the height even at 0.
   if (row.Short) {
-    s = "\\trowd\\trgaph" + Num(row.Gap) + "\\trleft" + Num(row.Left);
+    Add(s, "\\trowd\\trgaph", row.Gap, "\\trleft", row.Left);
     if (row.Keep) s += "\\trkeep";
     if (row.Header) s += "\\trhdr";
-    if (row.Height > 0) s += "\\trrh" + Num(row.Height);
-    return s + row.Trail;
+    if (row.Height > 0) Add(s, "\\trrh", row.Height);
+    s += row.Trail;
+    return s;
   }
   s = RtfRowDef(row.Height, row.Left, row.Gap) + row.Lead;
   if (row.Header && !row.HeaderAfterBorders) s += "\\trhdr ";
   if (row.Borders) s += RtfRowBorders();
   if (row.Header && row.HeaderAfterBorders) s += "\\trhdr ";
-  return s + row.Trail;
+  s += row.Trail;
+  return s;
 }
 
 std::string RtfRowDefinition(const TRtfRow& row, const std::vector<TRtfCell>& cells, const TRtfCellSpelling& spelling,
                              std::string_view between) {
-  return RtfRowWords(row) + std::string(between) + RtfCellDefs(cells, spelling, between);
+  std::string s = RtfRowWords(row);
+  s += between;
+  CellDefs(s, cells, spelling, between);
+  return s;
 }
 
 std::string RtfCellText(const TRtfCell& c) {
-  // The paragraph start opens a group with "{", so End has to close it, as the default "\cell }"
-  // does; Text goes in without escaping.
-  return RtfParaDef(true, c.Align, 0, c.RightIndent, true) + c.Words +
-         RtfFontDef(c.SetBold, c.Bold, c.SetFont, c.Font, c.SetSize, c.Size) + c.Text + std::string(c.End);
+  std::string s;
+  CellText(s, c);
+  return s;
 }
 
 std::string RtfTableRow(const TRtfRow& row, const std::vector<TRtfCell>& cells, std::string_view rowEnd,
                         const TRtfCellSpelling& spelling, std::string_view lineEnd) {
-  std::string s = RtfRowDefinition(row, cells, spelling) + std::string(lineEnd);
-  for (const TRtfCell& c : cells) s += RtfCellText(c) + std::string(lineEnd);
-  return s + std::string(rowEnd) + std::string(lineEnd);
+  std::string s = RtfRowDefinition(row, cells, spelling);
+  s += lineEnd;
+  for (const TRtfCell& c : cells) {
+    CellText(s, c);
+    s += lineEnd;
+  }
+  Add(s, rowEnd, lineEnd);
+  return s;
 }
